`conciliaciones` can only list a company's whole set of stored reconciliations, and `diferencias` always uses the reconciliation's own periodicity and dates. Whoever wants one quarter, one account or another grouping has to post-process the JSON.

Let `conciliaciones` accept `--desde`, `--hasta`, `--periodicidad`, `--banco`, `--cuenta` and `--subcuenta`, listing the reconciliations that meet every condition given. Dates select by overlap, and account numbers match regardless of separators and letter case. Let `diferencias` accept `--desde`, `--hasta` and `--periodicidad` to narrow the dates and regroup. Wrong values are usage errors. Without these options the output stays as it is. The help must describe them.

Both commands are all-or-nothing today. `runConciliaciones` parses its line with `--empresa` as the one option that takes a value, loads the company into `conDict`, and writes every entry of that dictionary. `runDiferencias` does the same with `--id`, and then fixes the grouping with `agrupacionOf(con.fPeriodicidad)` and the window with `con.fFechaInicioD` and `con.fFechaFinD`. Nothing on the command line can influence which records come out or how they are grouped.

That pushes work onto the consumer, and some of it is awkward there. Selecting a quarter from the list means parsing date texts and working out overlaps. Regrouping the differences of an annual reconciliation by month means rebuilding headings and totals that the engine already knows how to build. The engine takes the grouping and the window as plain settings, so the command only has to let the user supply them.

For dates and periodicity I use `parseFechasPeriodicidadCli`, which `cli/CliDatos.h` already declares for command lines. It takes a `TCliArgs`, leaves each value as it is when its option is not given, and returns false with the reason in `error`. Writing a second parser here would risk accepting a date in one command that another refuses. Its contract also gives me a clean "not given" state: empty optionals for the two dates, and the initial 0 for the periodicity.

For the list I have to decide what a date range means for a record that itself covers a range. Requiring the reconciliation to lie wholly inside the range would hide an annual one when the user asks about a quarter, although it covers that quarter. So I select by overlap: a record is refused when its end is before `desde` or its start is after `hasta`. Both comparisons go through `fechaNumero`, so they work on whole days and a shared boundary day counts as overlap.

Take `--desde 01/04/2024 --hasta 30/06/2024` and three stored reconciliations: January to March 2024, March to May 2024, and the whole of 2024. Under the present lines those options are not among the valued ones, so the line is refused and the only available answer is the full list. Under the new lines the first record gives 20240331, which is less than 20240401, and it is left out. The second ends on 20240531 and starts on 20240301, so it stays, and the annual one stays too.

The text conditions need some tolerance, but not the same for each. People copy a bank account with spaces or dashes, so `cuentaCompacta` reduces both the option and the stored number to letters and digits in capitals before comparing them: `es12-3456 78` and `ES12345678` are equal. The bank name is compared ignoring letter case and surrounding blanks. The sub-account code is compared exactly after trimming, because a prefix match would silently mix different sub-accounts.

A blank text value deserves an error and not a meaning. In the filter an empty string stands for "no condition", so a script that passes `--cuenta "$CUENTA"` with the variable unset would otherwise get the company's whole list and take it for one account. `leerTexto` refuses that case for the three text options. An account made only of separators, such as `---`, also compacts to nothing, so `parseFiltro` checks the compacted value as well and quotes what was typed.

All of this is checked before `abrirBaseDatosCli` is called, in both commands. A wrong command line therefore returns through `usageError` without touching the database, in line with how the missing `--empresa` and the bad `--id` are handled now. The `error` variable has to be declared earlier for that, and the later database call reuses it.

I filter after loading and not in SQL. The records come from `cargarConciliaciones`, which works on the company as a whole, and the loading operation in `TBBDDUtil` takes only the company code. A query of my own would have to duplicate how that loader turns rows into `TConciliacion`, and the account comparison would be clumsy in SQL. The cost is reading records that are then discarded, which is what the command already pays for the full list. The loop keeps the dictionary's order, and a filter that matches nothing gives an empty `conciliaciones` array with a successful status.

For `diferencias`, the given days narrow the reconciliation's own window and never widen it. The start is the later of `desde` and `con.fFechaInicioD`, and the end is the earlier of `hasta` and `con.fFechaFinD`. Letting the user replace the window outright could bring in a stored line that the normal view leaves out, which would make the two answers contradict each other. An explicit periodicity replaces `con.fPeriodicidad` only as an argument to `agrupacionOf`; the stored record is not changed.

As an example, take an annual reconciliation for 2024 with differences on 15/01/2024, 10/02/2024 and 20/05/2024. The present lines group by year, so the three come under one heading. With `--periodicidad trimestral --desde 01/02/2024`, the window runs from 01/02/2024 to 31/12/2024, the January line falls outside it, and the other two land in the first and second quarters. The first quarter's totals then cover only the lines inside the window, so the help says so.

If the given days have nothing in common with the reconciliation, the start ends up after the end. The engine documents its test as window start <= date <= window end, so no date can pass it, and the result should be an empty `periodos` array. I prefer that to a failure, because "no differences in those days" is a correct answer. A comment records that the inverted window is intended, since it could otherwise look like a missed check.

Without the new options the behaviour has to be identical. In the list, each condition in `acepta` is skipped when its field is empty or 0, so every record is written. In `diferencias`, the three conditional expressions fall back to `con.fPeriodicidad`, `con.fFechaInicioD` and `con.fFechaFinD`, which are the values passed now. The JSON members are untouched in both commands, so existing readers need no change. The only visible difference for them is the longer usage and help text.

Tests should pin the overlap rule on its boundary days: a reconciliation ending exactly on `desde` is listed, and one ending the day before is not. They should also combine two conditions, match an account written with dashes and lower case, and check that a blank `--cuenta` and a `--cuenta ---` return `kExitUsage`. For `diferencias` I want a regrouped annual reconciliation, a narrowed one with its heading totals, a range outside its dates, and a plain `--id` run compared with the present output. That `loadDiferencias` fills the month and quarter fields regrouping relies on is probably so, since the window groups the same records, but the regrouping test should confirm it.

@@ -1,7 +1,9 @@
 // Stored reconciliations read back: the company's list and one reconciliation's differences.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliDatos.h"
@@ -51,6 +53,73 @@
     j.endObject();
 }
 
+// An account number reduced to its letters and digits, in capitals, so that "es12-3456 78" and
+// "ES12345678" are the same account.
+QString cuentaCompacta(const QString& cuenta) {
+    QString compacta;
+    for (const QChar c : cuenta)
+        if (c.isLetterOrNumber())
+            compacta += c.toUpper();
+    return compacta;
+}
+
+// Which of the company's reconciliations to list. An empty or zero field sets no condition.
+struct TFiltroConciliaciones {
+    std::optional<TDate> desde;
+    std::optional<TDate> hasta;
+    int periodicidad = 0;
+    QString banco;
+    QString cuenta;  // as cuentaCompacta leaves it
+    QString subcuenta;
+
+    // Whether `c` meets every condition given. The dates ask for a day in common, not for the
+    // whole reconciliation inside them: an annual one answers for each of its quarters.
+    bool acepta(const TConciliacion& c) const {
+        if (desde && fechaNumero(c.fFechaFinD) < fechaNumero(*desde))
+            return false;
+        if (hasta && fechaNumero(c.fFechaInicioD) > fechaNumero(*hasta))
+            return false;
+        if (periodicidad != 0 && c.fPeriodicidad != periodicidad)
+            return false;
+        if (!banco.isEmpty() &&
+            c.fEntidadBancaria.trimmed().compare(banco, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!cuenta.isEmpty() && cuentaCompacta(c.fNumeroCuentaE) != cuenta)
+            return false;
+        return subcuenta.isEmpty() || c.fcodigoCuentaC.trimmed() == subcuenta;
+    }
+};
+
+// The trimmed value of a text option, left as it is when not given. False with the reason in
+// `error` for a blank one: a script's unset variable must not list the whole company.
+[[nodiscard]] bool leerTexto(const TCliArgs& a, const QString& opcion, QString& valor,
+                             QString& error) {
+    if (!a.options.contains(opcion))
+        return true;
+    valor = a.value(opcion).trimmed();
+    if (!valor.isEmpty())
+        return true;
+    error = QStringLiteral("%1 no puede estar en blanco").arg(opcion);
+    return false;
+}
+
+// The conditions of a command line; false with the reason in `error` for a wrong one.
+[[nodiscard]] bool parseFiltro(const TCliArgs& a, TFiltroConciliaciones& filtro, QString& error) {
+    QString cuenta;
+    if (!parseFechasPeriodicidadCli(a, filtro.desde, filtro.hasta, filtro.periodicidad, error) ||
+        !leerTexto(a, QStringLiteral("--banco"), filtro.banco, error) ||
+        !leerTexto(a, QStringLiteral("--cuenta"), cuenta, error) ||
+        !leerTexto(a, QStringLiteral("--subcuenta"), filtro.subcuenta, error))
+        return false;
+    filtro.cuenta = cuentaCompacta(cuenta);
+    // Separators alone compact to nothing, which would set no condition.
+    if (!cuenta.isEmpty() && filtro.cuenta.isEmpty()) {
+        error = QStringLiteral("--cuenta debe ser un número de cuenta: '%1'").arg(cuenta);
+        return false;
+    }
+    return true;
+}
+
 // The company's reconciliations as the main window reloads them. kExitOk with `conDict`
 // filled, or the exit status of a failure after its message.
 int cargarConciliaciones(TDbConnection& connection, TCliDialogKit& kit, const QString& codEmpresa,
@@ -75,23 +144,29 @@
     return kExitOk;
 }
 
-// Validates the single required option, opens the database, loads the company's reconciliations
-// and prints them as {"conciliaciones": [...]}. Any usage error or failure returns before any JSON
-// is written.
+// Validates the required --empresa and the optional conditions, opens the database, loads the
+// company's reconciliations and prints those that meet the conditions as
+// {"conciliaciones": [...]}. Any usage error or failure returns before any JSON is written.
 int runConciliaciones(const QStringList& args) {
-    // Only --empresa takes a value; any other text on the line ends up in positional or error and
-    // is refused below.
-    const TCliArgs a = TCliArgs::parse(args, {QStringLiteral("--empresa")});
+    // Each of these options takes a value; any other text on the line ends up in positional or
+    // error and is refused below.
+    const TCliArgs a = TCliArgs::parse(
+        args, {QStringLiteral("--empresa"), QStringLiteral("--desde"), QStringLiteral("--hasta"),
+               QStringLiteral("--periodicidad"), QStringLiteral("--banco"),
+               QStringLiteral("--cuenta"), QStringLiteral("--subcuenta")});
     if (!a.error.isEmpty())
         return usageError(a.error);
     if (!a.positional.isEmpty())
         return usageError(QStringLiteral("sobran argumentos: %1").arg(a.positional.join(' ')));
     if (!a.options.contains(QStringLiteral("--empresa")))
         return usageError(QStringLiteral("falta --empresa"));
+    TFiltroConciliaciones filtro;
+    QString error;
+    if (!parseFiltro(a, filtro, error))
+        return usageError(error);
 
     TCliDialogKit kit;
     TDbConnection connection;
-    QString error;
     if (!abrirBaseDatosCli(connection, error))
         return failure(error);
     TConciliacionDict conDict;
@@ -104,7 +179,8 @@
     // The dictionary holds pointers, dereferenced here. The objects come out in the dictionary's
     // iteration order.
     for (const auto& [id, con] : conDict)
-        escribirConciliacion(json, *con);
+        if (filtro.acepta(*con))
+            escribirConciliacion(json, *con);
     json.endArray().endObject();
     return kExitOk;
 }
@@ -121,10 +197,12 @@
 }
 
 // Finds the company that owns the id, loads that company's reconciliations as the window does, and
-// rebuilds the stored differences grouped by the reconciliation's own periodicity. It then prints
-// them under "periodos".
+// rebuilds the stored differences grouped by the periodicity given or, without one, by the
+// reconciliation's own. It then prints them under "periodos".
 int runDiferencias(const QStringList& args) {
-    const TCliArgs a = TCliArgs::parse(args, {QStringLiteral("--id")});
+    const TCliArgs a =
+        TCliArgs::parse(args, {QStringLiteral("--id"), QStringLiteral("--desde"),
+                               QStringLiteral("--hasta"), QStringLiteral("--periodicidad")});
     if (!a.error.isEmpty())
         return usageError(a.error);
     if (!a.positional.isEmpty())
@@ -137,10 +215,14 @@
     if (!ok || id <= 0)
         return usageError(QStringLiteral("--id debe ser un número de conciliación: '%1'")
                               .arg(a.value(QStringLiteral("--id"))));
+    std::optional<TDate> desde, hasta;
+    int periodicidad = 0;  // 0: not given
+    QString error;
+    if (!parseFechasPeriodicidadCli(a, desde, hasta, periodicidad, error))
+        return usageError(error);
 
     TCliDialogKit kit;
     TDbConnection connection;
-    QString error;
     if (!abrirBaseDatosCli(connection, error))
         return failure(error);
     QString codEmpresa;
@@ -165,14 +247,19 @@
         return failure(QStringLiteral("No existe la conciliación %1").arg(id));
     const TConciliacion& con = *it->second;
 
-    // Grouped as the main window shows a selected reconciliation: by its own periodicity,
-    // within its own dates, amounts shown.
+    // Grouped as the main window shows a selected reconciliation, amounts shown: by its own
+    // periodicity unless another is given, within its own dates. The days given only narrow
+    // those dates; with no day in common the start falls after the end and no difference is in
+    // range.
+    const int agrupadoPor = periodicidad != 0 ? periodicidad : con.fPeriodicidad;
+    const TDate inicio = desde ? std::max(*desde, con.fFechaInicioD) : con.fFechaInicioD;
+    const TDate fin = hasta ? std::min(*hasta, con.fFechaFinD) : con.fFechaFinD;
     TMovimientos sinExtracto, sinMayor;
     // Both movement lists stay empty: only the stored differences are shown, so nothing is
     // matched.
     TConciliador conciliador(sinExtracto, sinMayor, kit);
-    conciliador.setAgrupacion(agrupacionOf(con.fPeriodicidad));
-    conciliador.setRangoDiferencias(con.fFechaInicioD, con.fFechaFinD);
+    conciliador.setAgrupacion(agrupacionOf(agrupadoPor));
+    conciliador.setRangoDiferencias(inicio, fin);
     conciliador.setCanShowImportes(true);
     bool leidas = false;
     kit.olvidar();
@@ -200,23 +287,31 @@
 // call.
 const bool registeredConciliaciones = registerCliCommand({
     QStringLiteral("conciliaciones"),
-    QStringLiteral("conciliaciones --empresa COD"),
+    QStringLiteral("conciliaciones --empresa COD [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] "
+                   "[--periodicidad mensual|trimestral|anual] [--banco NOMBRE] "
+                   "[--cuenta CUENTA] [--subcuenta CODIGO]"),
     QStringLiteral(
         "Escribe en JSON las conciliaciones guardadas de la empresa COD, en orden de número, con "
         "sus fechas, periodicidad, autor, fecha del informe, banco, cuentas y los ficheros que "
         "guarda (copia del extracto y del mayor, informe, PDF y copia adjunta) como rutas "
         "relativas a la carpeta del programa, vacías cuando el fichero no está en el disco. "
+        "Con opciones, solo las que cumplen todas: --desde y --hasta dejan las que tienen algún "
+        "día entre esas fechas; --banco compara el nombre sin distinguir mayúsculas; --cuenta "
+        "compara la cuenta bancaria sin contar espacios, guiones ni mayúsculas; --subcuenta pide "
+        "el código exacto. "
         "Usa la base de datos de la carpeta actual (datos/C43.FDB), como el programa."),
     runConciliaciones,
 });
 
 const bool registeredDiferencias = registerCliCommand({
     QStringLiteral("diferencias"),
-    QStringLiteral("diferencias --id N"),
+    QStringLiteral("diferencias --id N [--desde DD/MM/AAAA] [--hasta DD/MM/AAAA] "
+                   "[--periodicidad mensual|trimestral|anual]"),
     QStringLiteral(
         "Escribe en JSON las diferencias guardadas de la conciliación N agrupadas por su "
-        "periodicidad, como los periodos de la orden conciliar, con la observación de cada "
-        "línea."),
+        "periodicidad, o por la de --periodicidad, como los periodos de la orden conciliar, con "
+        "la observación de cada línea. --desde y --hasta reducen las fechas de la conciliación, "
+        "sin ampliarlas; los totales de cada periodo cuentan solo las líneas escritas."),
     runDiferencias,
 });
 
